The clip length that a GIF conversion works with is often wrong. It is read from "-t" alone, so a clip given by "-ss" or "-to" counts as the whole source, and a "-t" longer than the source is taken as asked. The progress, memory check and size search need the time the clip really covers within a source of known length. The log should say when the clip starts after the source's end or asks for noticeably more than is left. A "-to" that is not after the start should be refused. An animation's clip should end on its own last frame's delay.

At present `read_source` sets `c.duration` from `clip_duration_from_args(c.clip_args)`. That helper reads the "-t" option and answers 0 when there is none. When it answers 0, the length becomes `source->duration`, or the result of `get_video_duration` when the probe gave nothing. The start of the clip and a "-to" option play no part in either case.

The consequence is easy to work out. Take a source of 3600 seconds with the clip options "-ss 3590". ffmpeg renders ten seconds, but `c.duration` is 3600. With "-ss 10 -to 15" on a source of 60 seconds, it is 60 instead of 5. The opposite error exists too: "-t 10" on a source of 2 seconds gives 10, although only 2 seconds can be played.

This number matters beyond the read itself. The step progress probably divides the time reached by it, so the bar would hardly move in the first example. The memory check for reversed playback and the size search probably also scale with it. A reversed ten-second clip from the end of a long film could then be turned down for lack of memory that it never needs.

The cause is that the options are only ever asked for one of their three values. I therefore want one reading of all of them, kept with the other asked values. `read_options` already holds the validated list in `c.clip_argv`, which is the right source: "-ss", "-t" and "-to", each followed by its time. A small `ClipRange` with a start and an optional length is enough, and it fits in `AskedGif`, which `read_source` already receives.

I considered calling `clip_duration_from_args` for "-t" and parsing only the other two options separately. That would leave two readers of the same time syntax that could drift apart. A single `clip_seconds`, built on `parse_py_float`, handles plain seconds as well as the forms with minutes and hours: "90.5" and "1:30.5" both give 90.5.

The combination rules have to follow ffmpeg. With both "-t" and "-to" given, ffmpeg uses "-t", so `clip_range_of` does the same. With "-to" alone, the length is the end less the start. A "-t" of 0 counts today as no length at all, and I keep that reading by leaving the length empty, so such a request is not suddenly refused.

I store the length rather than the end because of floating-point arithmetic. If I kept only the end, a "-t" value would have the start added and then subtracted again, and could come back very slightly smaller. A frame count derived from it might then lose one frame. Keeping the asked length means that a "-t" which fits in the source reaches `c.duration` unchanged.

`clip_length` then limits the range to the source. When the source's length is known and the clip starts inside it, the answer is the smaller of the asked length and what is left after the start. The first example gives 3600 less 3590, so 10. "-ss 10 -to 15" gives 5, and "-t 10" on two seconds gives 2. Without clip options, the start is 0 and the whole length comes back exactly as it does now.

A start at or past the stated end needs some care. The clip is probably empty, but a container can also state a wrong length, so refusing the job could stop a conversion that works. I keep the asked length, or the whole one when none is asked, and write a warning that names both times. With "-ss 100" on a two-second source, the log then says why the render that follows is likely to fail.

A clip that asks for more than the source has left gets a line of its own, because the user receives a shorter GIF than expected. Container lengths are often a few hundredths of a second off, so a difference of up to 0.1 s stays silent. That threshold affects only the message, while the length itself is always limited. When the combined probe fails, I ask `get_video_duration` only if the clip has no length of its own, so no further ffprobe run is added for a request with "-t".

A "-to" that does not lie after the start is a different matter, since no source can make it valid and ffmpeg refuses it. "-ss 20 -to 10" currently passes the two lines after `clip_args_list` whenever that function accepts the form, and probably fails later with a general render error. `read_options` is the place where bad fields are already answered with a sentence, so I return one there that quotes the options. The caller learns of it before anything runs.

The same missing range causes a second fault for animations that keep their own timing. `source_last_delay_ms` is always `anim->delays_ms.back()`, the delay of the source's last frame, even when the clip stops earlier. Take delays of 100, 100, 100 and 2000 ms with "-t 0.3". The clip ends on the third frame, yet its final delay is set to 2000 ms. `last_delay_in_clip` walks through the frames' start times and keeps the delay of the last one that starts before the clip's end, which is 100 ms here.

Two details in that walk deserve attention. The end is rounded to whole milliseconds, because "-ss 0.1 -t 0.2" adds up to slightly more than 0.3 and would otherwise take in the frame that starts at exactly 300 ms. ffmpeg's GIF reader also plays a stored delay below 20 ms as 100 ms, so the walk counts it that way, while the delay it returns is still the stored one. An APNG with such short delays is counted as too long, and the answer may then come from a slightly earlier frame, which usually has the same delay. A clip without a length runs to the end of the source and keeps the last delay as today.

Tests should pin down the range through whole conversions. A reversed clip near the end of a source, with the memory reader set between the needs of the clip and of the whole source, should pass where it is refused now. "-ss 20 -to 10" should answer with `refused`, and "-t 0" should not. An animated GIF cut before a long final frame should end with the delay of the frame it really ends on, and the uncut one should keep the long delay. A start past the end and an overlong "-t" should each leave their line in the log.

@@ -418,8 +418,9 @@
   if (const Done cleared = clear_frames_once_shown(*temp_gif_file); !cleared.ok) return cleared;
   if (own_timing && source_last_delay_ms && direction == "forward") {
     std::string why;
-    // The delay follows the speed: 100 ms at double speed becomes 50 ms. Only a forward GIF
-    // qualifies, since the others do not end on the source's last frame. A failure here is logged
+    // The delay follows the speed: 100 ms at double speed becomes 50 ms. It belongs to the last
+    // frame inside the clip, which is the source's last one only when the clip runs that far. Only a
+    // forward GIF qualifies, since the others do not end on that frame. A failure here is logged
     // and the GIF is kept.
     const int ms = static_cast<int>(std::lround(*source_last_delay_ms / speed));
     if (!set_last_frame_delay(*temp_gif_file, "gif", ms, &why))
@@ -594,12 +595,85 @@
   return true;
 }
 
-// The tier and the size limit the page asked for.
+// The part of the source that the clip options pick, in seconds. Without a length the clip runs to
+// the end of the source.
+struct ClipRange {
+  double start = 0;
+  std::optional<double> length;
+};
+
+// One time of the clip options, seconds or [h:]m:s[.f]: "90.5" and "1:30.5" both give 90.5. Nothing
+// when a part of it is not a number.
+std::optional<double> clip_seconds(const std::string& text) {
+  double seconds = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t colon = text.find(':', from);
+    const auto part = parse_py_float(text.substr(from, colon == std::string::npos ? colon : colon - from));
+    if (!part || !std::isfinite(*part)) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    if (colon == std::string::npos) return seconds;
+    from = colon + 1;
+  }
+}
+
+// Reads the checked clip options, each one followed by its time. The length is 0 or less only when
+// "-to" does not lie after the start.
+ClipRange clip_range_of(const std::vector<std::string>& clip_argv) {
+  ClipRange range;
+  std::optional<double> asked_length, asked_end;
+  for (size_t i = 0; i + 1 < clip_argv.size(); i += 2) {
+    const auto seconds = clip_seconds(clip_argv[i + 1]);
+    if (!seconds) continue;
+    if (clip_argv[i] == "-ss") range.start = *seconds;
+    if (clip_argv[i] == "-t") asked_length = seconds;
+    if (clip_argv[i] == "-to") asked_end = seconds;
+  }
+  // ffmpeg ignores "-to" beside "-t". A "-t" of 0 counts as no length at all.
+  if (asked_length) {
+    if (*asked_length > 0) range.length = asked_length;
+  } else if (asked_end) {
+    range.length = *asked_end - range.start;
+  }
+  return range;
+}
+
+// The seconds the clip really covers in a source of `whole` seconds, where 0 means unknown. A start
+// past the stated end leaves nothing to measure against, so the asked length stands, or the whole
+// one when none was asked.
+double clip_length(const ClipRange& clip, double whole) {
+  if (whole <= 0 || clip.start >= whole) return clip.length.value_or(whole);
+  const double left = whole - clip.start;
+  return clip.length ? std::min(*clip.length, left) : left;
+}
+
+// The delay of the last frame that starts inside the clip, from the delays of the whole animation.
+// With delays of 100, 100, 100 and 2000 ms, a clip of 0.3 s ends on the third frame: 100 ms.
+std::optional<int> last_delay_in_clip(const std::vector<int>& delays_ms, const ClipRange& clip) {
+  if (delays_ms.empty()) return std::nullopt;
+  if (!clip.length) return delays_ms.back();
+  // In whole milliseconds: 0.1 + 0.2 is slightly more than 0.3 and would take in a frame that
+  // starts at 300 ms.
+  const long long end = std::llround((clip.start + *clip.length) * 1000);
+  std::optional<int> last;
+  long long frame_start = 0;
+  for (int delay : delays_ms) {
+    if (frame_start >= end) break;
+    last = delay;
+    // ffmpeg's GIF reader plays a delay below 20 ms as 100 ms.
+    frame_start += delay < 20 ? 100 : delay;
+  }
+  return last;
+}
+
+// The tier, the size limit and the clip the page asked for.
 struct AskedGif {
   // A rate or height of 0 or less means the source's own, filled in by read_source. After a search
   // these fields hold the settings that won, not those asked for.
   long long fps = 15, height = 480, colors = 256;
   double size_limit_mb = 0;
+  // As asked; read_source limits its length to what the source holds.
+  ClipRange clip;
 };
 
 // 5. The request into the conversion and `asked`; the refusal of a field that is not one of the page's forms,
@@ -626,6 +700,8 @@
   auto clip = clip_args_list(c.clip_args, &error);
   if (!clip) return error;
   c.clip_argv = *clip;
+  asked.clip = clip_range_of(c.clip_argv);
+  if (asked.clip.length && *asked.clip.length <= 0) return "The clip ends at or before its start: " + c.clip_args;
   auto loop = loop_args_list(c.loop_arg);
   if (!loop) return "Invalid loop option: " + c.loop_arg;
   c.loop_argv = *loop;
@@ -673,14 +749,47 @@
   return std::nullopt;
 }
 
-// 9-13. The source's clip duration, its picture after the crop (long side first) and its colour tags, from
-// one ffprobe run (three before); then the tier's height and rate where the page left them to the source.
+// A container's stated length is often a few hundredths off; a clip that is too long by no more than this
+// is not worth a line in the log.
+constexpr double CLIP_SLACK_S = 0.1;
+
+// The clip's length, limited to what the source holds after the clip's start, and a line in the log when
+// the two do not fit together. 0 is left when neither the clip nor the source tells a length.
+void read_length(GifConversion& c, const ClipRange& clip, const std::optional<GifConversion::SourceFacts>& source) {
+  double whole = 0;
+  if (source)
+    whole = source->duration;
+  else if (!clip.length)
+    // Asked on its own only when there is nothing else to go by: it costs another ffprobe run.
+    whole = c.get_video_duration(c.input_path);
+  c.duration = clip_length(clip, whole);
+  if (whole <= 0) return;
+  // Only a warning, because the stated length of the source may be wrong.
+  if (clip.start >= whole)
+    c.self._js_append_log("[GIF] Warning: the clip starts at " + f2(clip.start) + " s, but the source ends at " +
+                          f2(whole) + " s.");
+  else if (clip.length && *clip.length > c.duration + CLIP_SLACK_S)
+    c.self._js_append_log("[GIF] The clip asks for " + f2(*clip.length) + " s, but the source has only " +
+                          f2(c.duration) + " s left.");
+}
+
+// An animated source keeps its own frame delays, the last one being that of the clip's last frame.
+// Nothing changes for any other source.
+void read_timing(GifConversion& c, const ClipRange& clip) {
+  auto anim = picture_animation(c.input_path);
+  if (!anim) return;
+  c.source_timing = true;
+  c.source_last_delay_ms = last_delay_in_clip(anim->delays_ms, clip);
+  c.self._js_append_log("[GIF] The source is an animation (" + std::to_string(anim->frames) +
+                        " frames): every frame is kept at its own delay.");
+}
+
+// 9-13. The clip's duration within the source, the picture after the crop (long side first) and the colour
+// tags, from one ffprobe run (three before); then the tier's height and rate where the page left them to the
+// source.
 void read_source(GifConversion& c, AskedGif& asked) {
   auto source = c.probe_source(c.input_path);
-  // The clip options decide the duration first. The whole file's duration is used only when they
-  // give none, and 0 is left if that is unknown too.
-  c.duration = clip_duration_from_args(c.clip_args);
-  if (c.duration <= 0) c.duration = source ? source->duration : c.get_video_duration(c.input_path);
+  read_length(c, asked.clip, source);
 
   auto dims = source ? source->dimensions : c.get_video_dimensions(c.input_path);
   long long src_fps = 0;
@@ -719,14 +828,7 @@
   if (asked.height <= 0) asked.height = c.src_height && *c.src_height != 0 ? *c.src_height : 480;
   // The frame delays of an animation are kept only when the page left the rate to the source; an
   // asked rate overrides them.
-  if (asked.fps <= 0) {
-    if (auto anim = picture_animation(c.input_path)) {
-      c.source_timing = true;
-      if (!anim->delays_ms.empty()) c.source_last_delay_ms = anim->delays_ms.back();
-      c.self._js_append_log("[GIF] The source is an animation (" + std::to_string(anim->frames) +
-                            " frames): every frame is kept at its own delay.");
-    }
-  }
+  if (asked.fps <= 0) read_timing(c, asked.clip);
   // A source below 1 fps has src_fps 0 from the cut to a whole number, and gets 15 like an unknown
   // one.
   if (asked.fps <= 0) asked.fps = src_fps > 0 ? src_fps : 15;
